The checks on the five written scenes leave gaps. A scene counts as a picture only because its minimum item count is 25, so raising that minimum breaks the marks check for no good reason. The sparkle check passes even if la_1 has no sparkles at all. The refusal of an unclickable group layer is tried on one layer of la_1 only, and the three pictures are never asked for a missing group. We want each scene's expectations stated outright and these refusals tried fully, so that a regression in any of them shows up.

The table in written_scenes() gives each scene a name, its content, a width, a height and a minimum item count. The minimum for la_1 and london_x2 is 45, and the minimum for the three pictures is 25. The comment on WrittenScene admits that the value 25 has a second meaning: it marks a picture scene for the marks check. That second meaning is the first thing I want to remove.

The marks check compares marks != 0 with d.items == 25. Suppose someone adds items to level_add1 and raises its minimum to 30. The scene still has its marks, so the left side is true, but 30 == 25 is false and the check fails. Nothing is wrong with the scene in that case, and the failure message says nothing about why a number that only sets a minimum matters here.

With an explicit picture member, the same change compares true with true and passes. A picture that loses its marks still fails, because false is compared with true. A mark layer that slips into la_1 or london_x2 fails as well, because those rows say false. For the values in the table today the outcome is the same as before, so the check becomes clearer without getting weaker.

The second gap is in the overlap loops. They run over the collected sparkles and, inside that, over the items. If the sparkles vector is empty, the outer loop body never runs and no expectation is evaluated. A la_1 without a single "particle_" layer would therefore pass a test whose purpose is to show that its sparkles stand clear of the items.

I close this gap with a needs_sparkles member, which is true only for la_1. When it is set, the test expects the sparkles vector not to be empty. With zero sparkles the present loops pass silently, while the new expectation fails before the loops are reached. With one or more sparkles the expectation holds and the overlap loops do their work as they do now.

I set needs_sparkles only for la_1 on purpose. The header describes sparkles as part of that room, and they are what the overlap check is about. The London street has a particles animation of its own, but whether its layers carry the "particle_" fragment is a separate question that I don't want to settle by guessing. A false value therefore demands nothing and does not forbid such layers, and the comment on the struct has to say so.

The third gap concerns the groups that are asked for after the items. The header of SceneContent promises that every layer named by a group fragment shows and takes clicks. The present check for this turns off "paper_round 3" and expects the message that names that layer and the group "paper_round". It is a good exact check, but it covers one layer of one group. A validator that looked at only part of a group could still satisfy it.

So I add a test that goes through the layers of a whole group and turns off one at a time. The group comes from a new group member in the table: "paper_round" for la_1 and "paper scroll" for london_x2. For a layer called "paper scroll 1", for example, the expected result is a single error saying that the layer "paper scroll 1" of the group "paper scroll" takes no click. Under the present la_1 check, that London case is not exercised.

I considered turning off all the layers of a group at once and comparing the full list of errors. That would tie the test to the order in which the validator reports them, which the header does not promise. Switching one layer off, checking, and switching it on again keeps each expectation to exactly one message. Restoring the value to true is correct because a sound scene can't have an unclickable layer in its group.

The new loop could have the same weakness as the sparkle loops: if no layer held the fragment, it would check nothing. I therefore count the layers that are tried and expect the count to be above zero. This also catches a misspelled group in the table, which would otherwise turn the test into an empty pass.

The other kind of refusal is a fragment that no layer holds. I try it on all five scenes by copying the scene and adding the fragment "no such layer" to m_group_fragments. Adding a fragment is simpler than deleting layers, because deleting a layer can also upset an expected layer or a track and bring in unrelated errors. Each scene is otherwise expected to be sound, so the only error should be the one that quotes this fragment.

The pictures have an empty group in the table. They still take part in the missing-group test, since that needs no knowledge of their own groups, but the layer-by-layer test skips them. Their own fragments, if they have any, probably relate to the marks, and I would have to check that before naming them. An empty string is a clear way to say that the table names no group for a scene.

The dictionary test lists "paper_round" and "paper scroll" by hand next to "!stamp" and "paper circle". Once the table holds the two groups, a second copy of those names could drift away from it. I take the group keys from the table and leave only the two marks written by hand. The set of keys that expect_dictionary_entries receives stays the same, and only their order changes, which does not matter because each key is looked up on its own.

Everything stays inside the test code, which already uses the validator and the plain description structs that I need. The copies of SceneContent matter because the content functions return const references to shared scenes, so a test must never change the scene itself. The comments that explain the value 25 and the hand-written group keys become false, so they have to change together with the code. The existing "paper_round 3" expectation stays, because its literal text pins the wording that the new test builds from names.

@@ -1,9 +1,10 @@
 /*
  * Checks five written scenes. Each scene must pass scene_content_errors, have its expected size
  * and have at least a minimum number of item layers. Items are found by ruling out layers whose
- * names hold certain fragments. Picture scenes must carry their mark layers, and "particle_"
- * layers must not overlap any item. Further tests break the last groups of London and LA1 and
- * expect the exact refusal. A last test asks expect_dictionary_entries for every item and group
+ * names hold certain fragments. Picture scenes must carry their mark layers, LA1 must have
+ * "particle_" layers, and no such layer may overlap an item. Further tests break the last groups
+ * of London and LA1, also layer by layer, or ask each scene for a group it lacks, and expect the
+ * exact refusal. A last test asks expect_dictionary_entries for every item and group
  * key.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 }
 
 // Holds a scene with its expected width and height and the least number of item layers it must
-// have. An items value of 25 also marks the scene as a picture scene at the marks check below.
+// have. The remaining members say what else the scene is expected to carry.
 struct WrittenScene
 {
     const char* name;
@@ -35,16 +36,22 @@
     int32_t width;
     int32_t height;
     size_t items;
+    // A picture scene has mark layers; any other scene has none.
+    bool picture;
+    // The scene must have at least one "particle_" layer. False demands nothing and forbids nothing.
+    bool needs_sparkles;
+    // The fragment of the group asked for after the items; empty when the table names none.
+    std::string group;
 };
 
 const std::vector<WrittenScene>& written_scenes()
 {
     static const std::vector<WrittenScene> all = {
-        {"la_1", la1_content(), 1650, 720, 45},
-        {"london_x2", london_content(), 1600, 700, 45},
-        {"level_add1", la_picture_content(), 1200, 700, 25},
-        {"level_add2_done", colombia_picture_content(), 760, 600, 25},
-        {"level_add3", london_picture_content(), 1100, 768, 25},
+        {"la_1", la1_content(), 1650, 720, 45, false, true, "paper_round"},
+        {"london_x2", london_content(), 1600, 700, 45, false, false, "paper scroll"},
+        {"level_add1", la_picture_content(), 1200, 700, 25, true, false, ""},
+        {"level_add2_done", colombia_picture_content(), 760, 600, 25, true, false, ""},
+        {"level_add3", london_picture_content(), 1100, 768, 25, true, false, ""},
     };
     return all;
 }
@@ -81,9 +88,13 @@
             marks += holds(layer.m_name, "!") || holds(layer.m_name, "paper circle") ? 1 : 0;
         }
         EXPECT_GE(items.size(), d.items);
-        // Marks must be present exactly in the scenes expecting 25 items. The three pictures must
-        // carry them, and la_1 and london_x2 must have none.
-        EXPECT_EQ(marks != 0, d.items == 25);
+        // Marks must be present exactly in the picture scenes. The three pictures must carry them,
+        // and la_1 and london_x2 must have none.
+        EXPECT_EQ(marks != 0, d.picture);
+        // Without a sparkle the loops below would check nothing and still pass.
+        if (d.needs_sparkles) {
+            EXPECT_FALSE(sparkles.empty());
+        }
         for (const LayoutLayer& sparkle : sparkles) {
             for (const LayoutLayer& item : items) {
                 // Uses the same strict overlap as elsewhere, so a sparkle touching an item only
@@ -130,14 +141,60 @@
               std::vector<std::string>{"the layer \"paper_round 3\" of the group \"paper_round\" takes no click"});
 }
 
+// One layer out of reach is enough to refuse a scene: each layer of the last
+// groups is turned off in its turn and must be refused by its own name.
+TEST(LA1LondonData, EachLayerOfTheLastGroupsMustTakeClicks)
+{
+    for (const WrittenScene& d : written_scenes()) {
+        if (d.group.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(d.name);
+        SceneContent scene = d.scene;
+        size_t tried = 0;
+        for (SceneLayer& layer : scene.m_layers) {
+            if (!holds(layer.m_name, d.group)) {
+                continue;
+            }
+            const std::string refusal =
+                "the layer \"" + layer.m_name + "\" of the group \"" + d.group + "\" takes no click";
+            layer.m_input = false;
+            EXPECT_EQ(scene_content_errors(scene), std::vector<std::string>{refusal});
+            // Back on, so that the next layer is the only one out of reach.
+            layer.m_input = true;
+            ++tried;
+        }
+        // A group without layers would leave the loop above with nothing to check.
+        EXPECT_GT(tried, 0u);
+    }
+}
+
+// A group no layer holds is refused in all five scenes, the pictures too.
+TEST(LA1LondonData, EverySceneIsRefusedWithAGroupNoLayerHolds)
+{
+    const std::string missing = "no such layer";
+    for (const WrittenScene& d : written_scenes()) {
+        SCOPED_TRACE(d.name);
+        // Only the request is added; the layers stay whole, so no other error can join in.
+        SceneContent scene = d.scene;
+        scene.m_group_fragments.push_back(missing);
+        EXPECT_EQ(scene_content_errors(scene),
+                  std::vector<std::string>{"no layer holds the group fragment \"" + missing + "\""});
+    }
+}
+
 // Every item and group has its three count forms in the dictionary.
 TEST(LA1LondonData, EveryItemAndGroupIsInTheDictionary)
 {
     std::wstring text;
     append_la1_london_dictionary(text);
-    // The groups and marks have no SceneItem of their own, so their keys are listed here by hand.
-    std::vector<std::string> keys = {"paper_round", "paper scroll", "!stamp", "paper circle"};
-    for (const WrittenScene& d : written_scenes()) {
+    // The groups and marks have no SceneItem of their own. The marks' keys are listed here by
+    // hand, and the groups' keys come from the table of scenes.
+    std::vector<std::string> keys = {"!stamp", "paper circle"};
+    for (const WrittenScene& d : written_scenes()) {
+        if (!d.group.empty()) {
+            keys.push_back(d.group);
+        }
         for (const SceneItem& item : d.scene.m_items) {
             keys.push_back(item.m_name);
         }
